Both data control center screenshot tests repeat the same steps to open an example report and fetch the center. Neither stops when opening fails, so the test carries on with a manager that may be missing. Keep that sequence in one place, and make a failed open end as an ordinary test failure.

OrdersByCustomerWithItsVariables and OpenInvoicesZoomedOnTheDefinedFields start with the same three statements: Open with an example name, Manager->Perform(PM_DATACONTROL), and a local center taken from Manager->DataControl(). Only the example name differs. The repetition also hides a weakness. A fatal gtest assertion inside a void helper returns from that helper only, so if Open fails that way, the test body goes straight on to Manager->Perform. The ASSERT_NE on center comes too late to protect that call.

I will move the sequence into a fixture method, ShowCenter, which takes the example name and returns the center. After Open it asks HasFatalFailure() and returns nullptr if an assertion has already failed fatally. Returning the pointer fits the tests well, because both already follow the fetch with ASSERT_NE(center, nullptr), and that check can end the test body itself. I prefer this to placing the message at the end of Open, since Open prepares the page and its guides, and showing the window is a separate step. Repeating a failure check after Open in each test would only add to the duplication.

With "open-invoices" and a successful open, both the present and the new lines send PM_DATACONTROL once and yield the same center, on which the test then expects two guides. With "orders-by-customer" the test goes on to check Visible() and a single guide, as before. If Open fails fatally and leaves Manager null, the present lines call Perform through a null pointer, which is undefined behaviour and probably a crash. The new lines skip that call, center is nullptr, and ASSERT_NE stops the test with a readable failure.

The visibility check stays in the orders test, because moving it into the shared method would change what the invoices test asserts. Every existing check keeps its place, and these two tests already exercise the successful path, so no new case is needed. I still have to check that Open reports a missing page with a fatal assertion, since HasFatalFailure() ignores non-fatal ones.

@@ -114,6 +114,18 @@
         }
     }
 
+    // Opens the example and has its manager show the data control center. Null when the example
+    // did not open, so that the caller's own check ends the test.
+    TQorDSVariableOptions* ShowCenter(const char* example)
+    {
+        Open(example);
+        // A fatal failure in Open only leaves Open itself; Manager may not be set then.
+        if (HasFatalFailure())
+            return nullptr;
+        Manager->Perform(PM_DATACONTROL);
+        return Manager->DataControl();
+    }
+
     QImage Shot(const char* name)
     {
         TQorDSVariableOptions* center = Manager->DataControl();
@@ -138,9 +150,7 @@
 
 TEST_F(QorVOptScreenshotTest, OrdersByCustomerWithItsVariables)
 {
-    Open("orders-by-customer");
-    Manager->Perform(PM_DATACONTROL);
-    TQorDSVariableOptions* center = Manager->DataControl();
+    TQorDSVariableOptions* center = ShowCenter("orders-by-customer");
     ASSERT_NE(center, nullptr);
     ASSERT_TRUE(center->Visible());
     ASSERT_EQ(center->DsgList().size(), 1u);
@@ -177,9 +187,7 @@
 
 TEST_F(QorVOptScreenshotTest, OpenInvoicesZoomedOnTheDefinedFields)
 {
-    Open("open-invoices");
-    Manager->Perform(PM_DATACONTROL);
-    TQorDSVariableOptions* center = Manager->DataControl();
+    TQorDSVariableOptions* center = ShowCenter("open-invoices");
     ASSERT_NE(center, nullptr);
     // The example gives the page two sources, so there are two guides.
     ASSERT_EQ(center->DsgList().size(), 2u);
